The tests for the built Windows plug-in never check that the entry point named in its property list is one the DLL exports. If the two drift apart, the host has nothing to call, yet the property list check still passes. Make such a mismatch fail a test.

The check on the resource ends with `EXPECT_EQ(r.data, pipl::windowsPropertyList())`, which proves that the .aex carries the bytes the generator produces. Both sides come from the same source, so a wrong entry point name in that source appears on both sides and the comparison still holds. The host, however, reads the name from the list and then looks it up in the export table, so the two parts of the file have to agree with each other. I want a test that ties them together using the built file alone.

I could compare the list against a literal such as `EffectMain`, but that only adds one more copy of the name to keep in step. Reading the name out of the embedded resource and looking for it in `pe_.exports` states the real requirement. The list format in `pipl.h` makes this short: a property is four 32-bit words (vendor, key, number, length) followed by its data, and the Windows list is little-endian. Vendor '8BIM' and key '8664' therefore appear in the bytes as `MIB84668`, and the name starts 16 bytes after the start of that match. The search includes the vendor so that a stray `4668` in some other string is not taken for the key.

Suppose the list names `EffectMain`, padded with zeros, and the DLL exports that name. The helper returns `EffectMain`, the count is 1 and the test passes. Now suppose the name in the list's source becomes `PluginMain` while the DLL still exports `EffectMain`. The present data comparison passes, because both sides now hold `PluginMain`. The new count is 0, so the test fails and prints the name it looked for.

When the key is missing, or fewer than 16 bytes remain from the match, the helper returns an empty string instead of reading past the end. The test asserts that the name is not empty, so a list without an x64 entry point gets its own message. The name ends at the first zero byte, so its padding does not count as part of it. The test also asserts that there is exactly one resource before it indexes `pe_.resources[0]`. As it belongs to the `WindowsPlugin` fixture, it should be skipped like its neighbours when no .aex was built.

@@ -37,6 +37,18 @@
     return s;
 }
 
+// The entry point that a Windows property list names under '8664'; empty when
+// it names none. The words are little-endian, so vendor and key read backwards.
+std::string listedEntryPoint(const Bytes& list) {
+    const std::string vendorAndKey = "MIB84668";
+    const auto property = std::search(list.begin(), list.end(), vendorAndKey.begin(), vendorAndKey.end());
+    if (list.end() - property < 16) {
+        return {};
+    }
+    const auto name = property + 16;  // past vendor, key, number and length
+    return std::string(name, std::find(name, list.end(), 0));
+}
+
 TEST_F(WindowsPlugin, IsA64BitDll) {
     EXPECT_EQ(pe_.machine, kMachineAmd64);
     EXPECT_NE(pe_.characteristics & kImageFileDll, 0);
@@ -54,6 +66,14 @@
     EXPECT_EQ(r.id, 16000u);
     EXPECT_EQ(r.language, 1033u);
     EXPECT_EQ(r.data, pipl::windowsPropertyList());
+}
+
+// The host looks up the listed name among the exports; the two must agree.
+TEST_F(WindowsPlugin, ExportsTheEntryPointThatThePropertyListNames) {
+    ASSERT_EQ(pe_.resources.size(), 1u);
+    const std::string entryPoint = listedEntryPoint(pe_.resources[0].data);
+    ASSERT_FALSE(entryPoint.empty()) << "no entry point under '8664'";
+    EXPECT_EQ(std::count(pe_.exports.begin(), pe_.exports.end(), entryPoint), 1) << entryPoint;
 }
 
 // Every Windows machine has these; the C++ runtime and libgcc are linked in,
